The tween wait tests only ever wait on the tween that moves the waiting component's own object, and always from before that tween ends. They say nothing about a sequence whose awaited tween is dropped because its target, a different object, is destroyed. They are also silent on a tween kept alive after its last loop, and on one that is already over when the wait begins. Please cover these three situations. A sequence stuck on a tween that will never finish is hard to notice in the game, so the promised behaviour should be pinned down. Keep all existing checks.

The component in this test, `Mover`, has one coroutine, `moveAndWait`, which does two jobs. It makes a tween for another object and a tween for its own object, and then it runs `co_await moving`. The wait is therefore fixed to the tween of the component's own object, and it always begins immediately after that tween is made.

That coupling is why some promised behaviour goes untested. `Tween.h` says that a wait lasts until the tween has completed or died, and it counts being dropped with the target as dying. With the present coroutine, the only way to destroy the awaited tween's target is to destroy the mover's own object. That also destroys the component that owns the sequence, so nothing is left to resume, and the test cannot tell a wait that ended from a sequence that was stopped.

The useful case needs the target and the sequence's owner to be different objects. The test already has the right tween for this: the one that moves `other` under the component's ownership. At present its handle is thrown away once `onComplete` has been set, so I keep it in a second member, `movingOther`, next to `moving`.

I then split the coroutine. `moveBoth` is an ordinary function that makes the two tweens with the same durations, owner and callbacks as today. `waitFor` is a coroutine that awaits whichever tween it is given and then writes the "sequence resumed" note. It takes the `Tween` by value, because a coroutine keeps a copy of a value parameter in its frame, whereas a reference could dangle after the first suspension. The handle is documented as trivially copyable, so the copy costs nothing.

I considered adding a second coroutine that repeats the set-up and awaits the other tween. It would duplicate both callbacks and still offer no way to wait on a tween that has already ended. A flag parameter on the existing coroutine has the same weakness. Once making and waiting are separate, all three new cases use the same two pieces.

Most tests still want both steps together, so the fixture gets a `moveAndWait` of its own. It takes the other transform and, optionally, a pointer to the `Mover` member that holds the awaited handle, with `moving` as the default. The existing tests keep awaiting what they await now. The other object is still created before the mover, because `object()` is evaluated before the fixture function calls `mover()`.

The loop over destroyed owners restarts the engine, resets `mover_` and clears the journal by hand, while a comment inside `mover()` warns about the stale pointer. I gather these three steps into `startOver`, so that the reason is stated beside the code that acts on it. The loop still does the same three things in the same order before each case.

The first new test covers the destroyed target. It waits on `movingOther`, simulates 0.25 s, which is 15 frames of 1/60 s, and checks that the journal is still empty. Without that check, a sequence that never suspended could pass. It then destroys the other object and runs two frames.

Two frames are deliberate. `Engine::destroy` defers the destruction to the end of the frame, and the engine's documented order puts end-of-frame waits before deferred destruction. The first step may therefore pass its last resume point before the target is gone, but the second step must see the dead tween. I do not pin the exact frame, because the headers promise resumption in the frame the tween ended without saying whether a target destroyed that late counts for this frame or the next.

The values show the difference. If `other` is destroyed after 15 frames under the present coroutine, the sequence goes on waiting for the mover's own tween, which takes 0.5 s, or 30 frames. The notes would then be "Mover: tween done" followed by "Mover: sequence resumed". With the wait on `movingOther`, the journal holds only "Mover: sequence resumed" after 17 frames, and "Mover: tween done" comes second after a further second of simulation. "Mover: other done" never appears, because a dropped tween does not run its callback.

The local reference `other` dangles once the target is destroyed, so the test must not read its position afterwards. It checks the `movingOther` handle instead, which is documented to read as dead in that situation. At the end it also expects no live tweens and no running sequences, which shows that nothing from the dropped tween lingers.

The second new test covers a tween with `setAutoKill(false)`. Such a tween finishes but stays alive, so a wait that only checked `isAlive()` would never end. After one simulated second I expect the usual three notes, with the resumption in the same frame as the completion callback. I also expect `isAlive()` and `isComplete()` to be true, which proves that the wait ended although the tween still exists. A second wait on the same handle must then add a fourth note without any frame being run.

The third new test kills the mover's tween before any sequence is started and then waits on the dead handle. `SequenceWait` promises not to suspend when its condition already holds, and `startSequence` runs a sequence at once up to its first wait. The single "Mover: sequence resumed" note must therefore be in the journal immediately, with no `step` in between. The present coroutine cannot express this, because it replaces `moving` with a fresh tween just before it waits.

These cases rest on the engine behaving as its headers describe, and I have deliberately kept their expectations to what those headers state. The existing assertions on notes, frames, counts and positions stay as they are; only the way the tests start their tweens and sequences changes. The opening comment of the file also needs a sentence, since the tests now cover how a wait ends as well as what must not run after a destruction.

@@ -1,5 +1,6 @@
 // Sequences that wait on tweens, and tweens tied to an owner: neither runs anything on an object
-// once it has been destroyed.
+// once it has been destroyed. A wait ends with its tween, be it completed, killed or gone with its
+// target.
 
 #include "platform/tween/TweenManager.h"
 
@@ -25,7 +26,9 @@
     // Not owned. The fixture sets it before the first note, and it outlives the component, so
     // notes can still be read after a destroy.
     std::vector<Note>* journal = nullptr;
+    // The tweens moveBoth() made last: of this object, and of the other one.
     Tween moving;
+    Tween movingOther;
     // One-shot request: the next update() kills `moving` and clears the flag, which places the
     // kill inside a frame instead of between two.
     bool killInUpdate = false;
@@ -36,20 +39,24 @@
         killInUpdate = false;
     }
 
-    // Moves this object and waits on it; also moves `other` under this component's ownership.
-    Sequence moveAndWait(Transform& other) {
+    // Moves this object, and also `other` under this component's ownership.
+    void moveBoth(Transform& other) {
         TweenManager& tweens = Engine::current().tweens();
         // The callback captures this component although the tween moves another object, so the
         // tween has to be tied to the component and end with it.
-        tweens.moveXBy(other, 1.0f, 0.5f).setOwner(*this).onComplete([this] {
+        movingOther = tweens.moveXBy(other, 1.0f, 0.5f).setOwner(*this).onComplete([this] {
             note("other done");
         });
         moving = tweens.moveXBy(transform(), 1.0f, 0.5f).setOwner(*this).onComplete([this] {
             note("tween done");
         });
-        // The wait ends when the tween completes or is killed; a paused tween keeps the sequence
-        // suspended.
-        co_await moving;
+    }
+
+    // The wait ends when `tween` completes or dies, and does not suspend when it has ended
+    // already; a paused tween keeps the sequence suspended. The handle is taken by value, so that
+    // the coroutine holds its own copy across the wait.
+    Sequence waitFor(Tween tween) {
+        co_await tween;
         note("sequence resumed");
     }
 
@@ -66,9 +73,22 @@
 
 class TweenWaits : public TweenFixture {
 protected:
+    // A new engine, no cached component (the pointer would still name the one of the old engine)
+    // and an empty journal, so that notes and counts cannot carry over from one case to the next.
+    void startOver() {
+        restartEngine();
+        mover_ = nullptr;
+        journal_.clear();
+    }
+    // Moves the mover and `other`, and starts a sequence of the mover that waits on one of the two
+    // tweens: its own unless told otherwise.
+    void moveAndWait(Transform& other, Tween Mover::*awaited = &Mover::moving) {
+        Mover& m = mover();
+        m.moveBoth(other);
+        m.startSequence(m.waitFor(m.*awaited));
+    }
     Mover& mover() {
-        // Created on first use. After the engine is restarted the pointer has to be reset, or it
-        // would still name the component of the old engine.
+        // Created on first use, and again after startOver().
         if (!mover_) {
             mover_ = engine().createObject("Mover")->addComponent<Mover>();
             mover_->journal = &journal_;
@@ -89,8 +109,7 @@
 } // namespace
 
 TEST_F(TweenWaits, ASequenceWaitingOnATweenGoesOnInTheFrameTheTweenCompletes) {
-    Transform& other = object();
-    mover().startSequence(mover().moveAndWait(other));
+    moveAndWait(object());
     simulate(1.0f);
     ASSERT_EQ(notes(), (std::vector<std::string>{"Mover: other done", "Mover: tween done",
                                                  "Mover: sequence resumed"}));
@@ -100,8 +119,7 @@
 }
 
 TEST_F(TweenWaits, AKilledTweenEndsTheWaitInTheFrameItIsKilledAndAPausedOneDoesNot) {
-    Transform& other = object();
-    mover().startSequence(mover().moveAndWait(other));
+    moveAndWait(object());
     simulate(0.1f);
     mover().moving.pause();
     simulate(1.0f);
@@ -116,6 +134,49 @@
     EXPECT_EQ(journal_[1].frame, engine().time().frameCount());
 }
 
+TEST_F(TweenWaits, DestroyingTheTargetOfTheAwaitedTweenEndsTheWaitWithoutItsCallback) {
+    Transform& other = object();
+    moveAndWait(other, &Mover::movingOther);
+    simulate(0.25f);
+    EXPECT_TRUE(notes().empty());
+    // The sequence belongs to the mover, which lives on; `other` must not be read from here on.
+    engine().destroy(other.gameObject());
+    // The target goes at the end of the first step, after the waits of that frame were checked, so
+    // the second step is the one that has to see the tween gone.
+    engine().step(frame);
+    engine().step(frame);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Mover: sequence resumed"}));
+    EXPECT_FALSE(mover().movingOther.isAlive());
+    simulate(1.0f);
+    // The mover's own tween was left alone and completes as usual.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Mover: sequence resumed", "Mover: tween done"}));
+    EXPECT_EQ(engine().tweens().count(), 0u);
+    EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
+TEST_F(TweenWaits, ATweenKeptAfterItsLastLoopEndsTheWaitAlthoughItStaysAlive) {
+    moveAndWait(object());
+    mover().moving.setAutoKill(false);
+    simulate(1.0f);
+    ASSERT_EQ(notes(), (std::vector<std::string>{"Mover: other done", "Mover: tween done",
+                                                 "Mover: sequence resumed"}));
+    EXPECT_EQ(journal_[2].frame, journal_[1].frame);
+    EXPECT_TRUE(mover().moving.isAlive());
+    EXPECT_TRUE(mover().moving.isComplete());
+    // Another wait on the finished tween goes on at once, without a frame in between.
+    mover().startSequence(mover().waitFor(mover().moving));
+    ASSERT_EQ(notes().size(), 4u);
+    EXPECT_EQ(notes().back(), "Mover: sequence resumed");
+}
+
+TEST_F(TweenWaits, WaitingOnATweenThatIsAlreadyDeadDoesNotSuspend) {
+    mover().moveBoth(object());
+    mover().moving.kill();
+    mover().startSequence(mover().waitFor(mover().moving));
+    // No step has run: the sequence got past its wait inside startSequence().
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Mover: sequence resumed"}));
+}
+
 namespace {
 
 enum class Doomed { Nothing, TheObject, TheComponent };
@@ -131,14 +192,10 @@
          {Case{Doomed::Nothing,
                {"Mover: other done", "Mover: tween done", "Mover: sequence resumed"}},
           Case{Doomed::TheObject, {}}, Case{Doomed::TheComponent, {}}}) {
-        // Each case starts with a new engine, no cached component and an empty journal, so notes
-        // and counts cannot carry over.
-        restartEngine();
-        mover_ = nullptr;
-        journal_.clear();
+        startOver();
         Transform& other = object();
+        moveAndWait(other);
         Mover& m = mover();
-        m.startSequence(m.moveAndWait(other));
         // Halfway through both 0.5 s tweens, so the destruction meets a sequence that is still
         // waiting.
         simulate(0.25f);
